When a source or the source manager refuses one of the closing requests of a scan, the scan cannot finish cleanly. If it refuses to end a transfer or to drop its pending pages, a page batch keeps waiting for messages although its pages are already taken. If it refuses to be disabled or closed, the connection stays in a middle state after the call, and later scans inherit it. A refusal should not block the way back: the batch should finish with the pages it has, and the connection should come down fully so the next scan starts afresh.

The state is process-wide, and every scan has to bring it back to where it started. The functions that lower it by a request to the source or the manager are `EndTransfer`, `ResetPending`, `DisableSource`, `CloseSource` and `CloseManager`. Today each of them changes `State` only when its request returns success. That works with a cooperative source, but one refusal stops the descent, because each step also requires the exact state that the step before it should have produced.

The worst case is in the event loop. Suppose a batch has taken one page and the source refuses `MSG_ENDXFER`. `EndTransfer` leaves `State` at `Transferring`, which is 7. At the top of the loop, `State < TTwainState::SourceEnabled` is false, `Dib` is null because pages go to the sink, and the batch test needs `State == TTwainState::SourceEnabled`, so it fails although `PagesTaken` is 1. The loop goes back to `GetMessageA`. `DisableSource` cannot help either, since it acts only in state 5, so asking the source to close from its dialog would probably have no effect.

A refused `MSG_RESET` ends the same way one state lower. `ResetPending` leaves `State` at `TransferReady`, which is 6, and neither the batch test nor `DisableSource` accepts that. If the batch was being stopped because the page handler raised an error, that error is probably held back until everything is closed, so the caller would never receive it.

Refusals during closing after the event loop has ended do not hang, but they leave damage behind. Take `MSG_CLOSEDS` refused in state 4. `CloseSource` returns false, so the `&&` in `CloseManager` skips `MSG_CLOSEDSM` entirely and `State` stays at 4. Unloading the manager probably depends on state 2, so it would not happen, and the next scan would start from a half-open connection whose parent window may already be gone. `TwainState` is expected to report 1 between calls, and here it would not.

I want each step down to make its request once and then lower `State` whatever the answer. With the first example, `EndTransfer` now moves from 7 to 5, the batch test sees `PagesTaken` at 1 and state 5, and the loop breaks with the page already delivered. With the second, `CloseSource` moves from 4 to 3, `CloseManager` still sends `MSG_CLOSEDSM` and moves to 2, and the manager can be unloaded. When every request succeeds, the requests, their order and the resulting states are the same as now.

`EndTransfer` needs more care than the others because its success path has two outcomes. `PendingXfers.Count` is meaningful only after a successful answer; after a refusal it may still hold the value from an earlier page. So I go to `TransferReady` only when the call succeeds and the count is nonzero, and to `SourceEnabled` otherwise. Trusting an old count of, say, 2 would make the batch ask for another page from a source that has not finished the previous one. The cost is that the remaining pages of that batch are given up, which matches the documented rule that a transfer failing after some pages ends the batch with the pages taken.

I considered making the event loop break whenever `State` is above `SourceEnabled`. That would cure the hang, but it would also end the acquisition when a first transfer fails and the source then refuses `MSG_RESET`, although the user may still scan the page again from the open dialog. Treating the source as enabled keeps that possibility, and it lets `DisableSource` act when the user closes the dialog instead. It also leaves the loop's conditions alone; only its comment needs to mention the refused case.

Once the steps always go through, the boolean results of `DisableSource`, `CloseSource` and `CloseManager` no longer carry a refusal, so I make them `void`. The one use of such a result here is the `&&` in `CloseManager`, which becomes a plain call followed by a state check. I still have to confirm that the remaining calls ignore the result. The exact state checks stay, so closing during a transfer, in state 6 or 7, still does nothing, and the wake-up message for a waiting loop is still posted after disabling.

There is a risk in going on after a refusal: a source that will not close may still hold its device, and the manager is then released around it. I accept that, because staying at state 4 does not free the device either, and it also spoils later scans. A fresh connection at least gives the next scan a chance.

Tests should have a source refuse each request in turn. A batch with `MSG_ENDXFER` refused on its first page should return 1, and one whose handler raises while `MSG_RESET` is refused should raise that same error. With `MSG_DISABLEDS`, `MSG_CLOSEDS` or `MSG_CLOSEDSM` refused, a completed scan should still give its image. In all of these `TwainState` should be 1 afterwards, and a second scan with a cooperative source should succeed.

@@ -131,39 +131,49 @@
     return State == TTwainState::SourceEnabled;
 }
 
-bool DisableSource() {
-    if (State == TTwainState::SourceEnabled && CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &UserInterface)) {
-        State = TTwainState::SourceOpen;
-        // Closed from a handler while the event loop waits for the source:
-        // nothing will come from the source any more, so wake the loop to
-        // let it see that.
-        if (LoopWaiting) PostMessageA(nullptr, WM_NULL, 0, 0);
-    }
-    return State <= TTwainState::SourceOpen;
-}
-
-bool CloseSource() {
-    if (State == TTwainState::SourceEnabled) DisableSource();
-    if (State == TTwainState::SourceOpen && CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &SourceIdentity)) State = TTwainState::ManagerOpen;
-    return State <= TTwainState::ManagerOpen;
-}
-
-bool CloseManager() {
-    if (CloseSource() && State >= TTwainState::ManagerOpen) {
-        HWND window = Parent;
-        if (CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window)) State = TTwainState::ManagerLoaded;
-    }
-    return State <= TTwainState::ManagerLoaded;
-}
-
+// The steps down from an enabled source to a closed manager. Each request is
+// made once and the state goes down whatever the answer: a refusal must not
+// leave the connection in a state that no later call gets out of.
+void DisableSource() {
+    if (State != TTwainState::SourceEnabled) return;
+    CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &UserInterface);
+    State = TTwainState::SourceOpen;
+    // Closed from a handler while the event loop waits for the source:
+    // nothing will come from the source any more, so wake the loop to
+    // let it see that.
+    if (LoopWaiting) PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+void CloseSource() {
+    DisableSource();
+    if (State != TTwainState::SourceOpen) return;
+    CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &SourceIdentity);
+    State = TTwainState::ManagerOpen;
+}
+
+void CloseManager() {
+    CloseSource();
+    if (State != TTwainState::ManagerOpen) return;
+    HWND window = Parent;
+    CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
+    State = TTwainState::ManagerLoaded;
+}
+
+// Ends the transfer at hand. When the source refuses, the pending count may
+// be that of an earlier page, so its other pages are given up.
 void EndTransfer() {
-    if (State == TTwainState::Transferring && CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &PendingXfers))
-        State = PendingXfers.Count != 0 ? TTwainState::TransferReady : TTwainState::SourceEnabled;
-}
-
-// Drops whatever else the source holds.
+    if (State != TTwainState::Transferring) return;
+    const bool ended = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &PendingXfers);
+    State = ended && PendingXfers.Count != 0 ? TTwainState::TransferReady : TTwainState::SourceEnabled;
+}
+
+// Drops whatever else the source holds. A source that refuses counts as
+// enabled all the same, so that its dialog can still be closed or used to
+// scan again.
 void ResetPending() {
-    if (State == TTwainState::TransferReady && CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &PendingXfers)) State = TTwainState::SourceEnabled;
+    if (State != TTwainState::TransferReady) return;
+    CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &PendingXfers);
+    State = TTwainState::SourceEnabled;
 }
 
 // One transfer; false when it failed, which ends a batch.
@@ -226,7 +236,8 @@
     MSG message{};
     for (;;) {
         if (State < TTwainState::SourceEnabled || Dib) break;
-        // A batch of pages ends the acquisition once the source has none left.
+        // A batch of pages ends the acquisition once the source has none left
+        // or the rest were given up.
         if (PagesTaken > 0 && State == TTwainState::SourceEnabled) break;
         LoopWaiting = true;
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
